Several processor tests pass even when the processor under test is wrong. The join and leave test counts signals and notices after both events, so it cannot tell which event caused which. A failed notice count also leaves its subscription behind. The bag and deck sound tests tie each volume to one event kind. Some checks for silence, stopped music or an absent error lack proof that the opposite was possible. Tighten these tests so that such mistakes fail, keep the present expectations, and make the join and leave test clean up after a failed count.

These tests share one weakness: each compares an end state that more than one behaviour can produce. A test of an event processor has to tie an outcome to the event and the player that caused it. Where the expected outcome is that nothing happens, it also has to show that something could have happened. I want to close those gaps without changing what the tests already demand.

The join and leave test is the clearest case. It processes `PlayerJoinedEvent` and `PlayerLeftEvent` back to back and only then expects `joined` to be 1 and the notice count to be 0. After one drain it expects one notice. Suppose a processor sends the joined signal on a leave and queues the notice on a join. Today `joined` is 1, the count goes from 0 to 1, and the test passes, although both reactions are attached to the wrong event.

Giving each event its own drain separates them. After the join I expect `joined` to be 1, drain the queue and expect 0 notices. After the leave I expect `joined` to be still 1 and the count still 0, and only the next drain brings the count to 1. The swapped processor now fails at the first check, where `joined` is 0. One more drain then confirms that the notice is delivered once and does not stay in the queue.

The same test has a cleanup fault. Its final count is an `ASSERT_EQ`, and a failed assertion returns from the test body before `Unsubscribe(notices)` runs. The event manager is process-wide, so the recorder would stay subscribed during later tests in the same process. Nothing after the count depends on it having succeeded, so `EXPECT_EQ` is enough: the test still fails, and the subscription is still taken back. A scope guard would also work, but with no other early return in the body it would be more machinery than the problem needs.

The queue belongs to that process-wide manager too. The present comment says the queue holds only what the processor raises, but nothing in those lines makes sure of it. If an earlier test in the same process leaves a notification queued, the drain delivers it here and the count is too high. I drain once before subscribing, so that anything already queued goes out before `notices` listens. I prefer this to the manager's `Clear`, because that might also drop subscriptions, and its exact effect would have to be checked.

In the exit test, the first processor has no service and must log "no application service". The second has one and must call it once with `false`. The test never checks that the error is absent the second time, so a processor that makes the call and also logs the error passes. A plain negative check would fail, because the first exit's message is still in the logger. I therefore clear the logger just before the second exit and then expect the message to be missing.

The sound tests have a different ambiguity. The bag test plays a pop by `other` at 0.3 and a push by `me` at 1. The deck loop follows the same pattern, with pushes and shuffles by `me` at 1 and pops by `other` at 0.3. A processor that always plays pops at 0.3 and everything else at 1, without looking at the player, satisfies all of these lines.

Exchanging the players settles it. The bag pop by `me` must give "SoundPlayer one-shot bag_out 1", and the push by `other` must give "SoundPlayer one-shot bag_into 0.3". Each deck row gets the same exchange for its three events. The program's rule for these processors is that a sound caused by another player plays at the network multiplier, which is 0.3, so these expectations follow from the contract. The processor that ignores the player now gives "bag_out 0.3" for my own pop and fails.

Next come the checks for silence. My own network sound is expected to be silent one play after `other` sounded the same alias "DeckPushedCards", and `Play` moves the clock by only 1000 in between. Registered sounds carry a repeat limit, so if that limit were longer than the gap, the silence would come from the limit and would say nothing about whose sound it was. The limit is probably much shorter, but the test should not depend on that.

The selection change on the die and the shuffle of the empty deck have a similar flaw, because nothing after the silence shows that sound was still possible. I put the silent event between two plays of an audible one, with the clock advanced by 10000 before each play. If the sound plays before and after, a missing clip or a repeat limit no longer explains the silence in the middle. Three places need this sequence, so it becomes one fixture helper, which adds the silent event's name to the failure trace.

The helper plays the same audible event object twice. That should be safe, because the bus hands one event object to every subscriber of its name, and `Play` constructs a new processor each time. For the empty deck, I use a second deck as the audible neighbour instead of filling the first one later. A deck caches its elements, and changing it halfway through would mix the question of cache invalidation into a sound test. After the loop `id` is 43, the id of the tokens card, so the filled deck must sound as "token_shuffle_03".

The music checks have the same gap at the stopping end. The registry test calls `PlayMusic("Track")`, ignores the result and expects an empty track after the model empties. If the music never starts, the track is already empty and the test passes without exercising the stop. Expecting `MusicTrack()` to be "Track" first makes the later empty string meaningful.

The music box is removed right after it was flipped and paused, with no check of the track in between, so if pausing cleared the track name, the removal would have nothing left to do. I could assert that the name survives the pause, but that would pin down a detail of the audio manager that this test does not own. Instead I keep the existing removal, turn the box face up, announce it again, confirm "track-7", and remove it while it plays. The comment above the test describes the sequence, so it has to mention both removals.

All the existing expectations stay. The flip and the network sound by `other` move into the helper, where each is checked twice with the same lines as before. The repeated plays do assume that no repeat limit exceeds the clock steps between them. I add a step of 10000 before the exchanged bag and deck plays for the same reason as in the helper.

@@ -167,20 +167,34 @@
 TEST_F(ProcessorsTest, APlayerLeavingIsANoticeOneDrainLater) {
     auto processor = Injector::Construct<PlayerEventProcessor>(injector);
     auto notices = std::make_shared<test::RecordingProcessor>();
+    // The queue is as process-wide as the event manager. Draining it before the subscription keeps
+    // whatever was queued earlier out of the count.
+    EventManager::Instance().ProcessQueue();
     EventManager::Instance().Subscribe(notices, "Model.System.Notification");
     int joined = 0;
     SignalOf<PlayerJoinedSignal>(injector)->AddListener([&](const std::shared_ptr<Player>&) { ++joined; });
 
-    // The events go straight to the processor and not through the bus, so the queue holds only
-    // what the processor itself raises.
+    // The events go straight to the processor and not through the bus, so from here on the queue
+    // holds only what the processor itself raises. Each event gets a drain of its own, which tells
+    // the effects of the two apart.
     processor->Process(std::make_shared<Events::PlayerJoinedEvent>(other));
+    EXPECT_EQ(1, joined);
+    EventManager::Instance().ProcessQueue();
+    // A join leaves no notice behind, not even after a drain.
+    EXPECT_EQ(0, notices->Count());
+
     processor->Process(std::make_shared<Events::PlayerLeftEvent>(other));
+    // The leave does not pass for a second join.
     EXPECT_EQ(1, joined);
-    // Still zero after both events: the notice has been queued but not delivered.
+    // Still zero: the notice has been queued but not delivered.
     EXPECT_EQ(0, notices->Count());
     EventManager::Instance().ProcessQueue();
-    // Two events were processed but there is one notice.
-    ASSERT_EQ(1, notices->Count());
+    // An expectation and not an assertion, because a failed assertion would return before the
+    // subscription is taken back.
+    EXPECT_EQ(1, notices->Count());
+    // The notice left the queue when it was delivered, so another drain brings nothing.
+    EventManager::Instance().ProcessQueue();
+    EXPECT_EQ(1, notices->Count());
     // The event manager outlives the test, so the subscription has to be taken back by hand.
     EventManager::Instance().Unsubscribe(notices);
 }
@@ -204,10 +218,14 @@
     injector.BindValue<IApplicationService>(exit);
     // A second processor is needed, as the first was constructed before the service was bound.
     auto processor = Injector::Construct<PlayerEventProcessor>(injector);
+    // The error of the first exit is thrown away, so the last check sees the second exit alone.
+    env.Logger->Clear();
     processor->Process(std::make_shared<Events::ApplicationExitEvent>(other));
     // The braces make a list of one element, so this demands exactly one call, with `abandoned`
     // false.
     EXPECT_EQ(std::vector<bool>{false}, exit->Calls);
+    // With a service at hand the error would be a false alarm.
+    EXPECT_FALSE(env.Logger->Contains(LogLevel::Error, "no application service"));
 }
 
 // Finds a clip for any name and gives it that name, so the backend's lines show which sound was
@@ -257,6 +275,21 @@
         env.ClockSource->Advance(1000);
         return backend->Lines();
     }
+    // Expects no lines from `silent`, played between two plays of `audible` that must each give
+    // `lines`. The plays around it show that sound was possible at that time, so the silence is
+    // the processor's choice and not a missing clip. The clock moves on before each play by as
+    // much as in SetUp, so that the repeat limit of a sound is not what keeps it silent.
+    template <class P>
+    void ExpectSilentBetween(const std::shared_ptr<Event>& silent, const std::shared_ptr<Event>& audible,
+                             const std::vector<std::string>& lines) {
+        SCOPED_TRACE(std::string(silent->Name()));
+        env.ClockSource->Advance(10000);
+        EXPECT_EQ(lines, Play<P>(audible));
+        env.ClockSource->Advance(10000);
+        EXPECT_EQ(std::vector<std::string>{}, Play<P>(silent));
+        env.ClockSource->Advance(10000);
+        EXPECT_EQ(lines, Play<P>(audible));
+    }
     // A die whose manifest names one sound, "Set". The clip that plays is called after the
     // resource's id, which is why the test expects "die_set".
     std::shared_ptr<Dice> DieWithSound() {
@@ -287,19 +320,28 @@
               Play<BagAudioEventProcessor>(std::make_shared<Events::ContainerPopEvent>(bag, std::vector<std::shared_ptr<Element>>{}, other)));
     EXPECT_EQ((Lines{"SoundPlayer one-shot bag_into 1"}),
               Play<BagAudioEventProcessor>(std::make_shared<Events::ContainerPushedEvent>(bag, std::vector<std::shared_ptr<Element>>{}, me)));
+    // The same events with the players exchanged: the volume follows the player and not the kind
+    // of the event.
+    env.ClockSource->Advance(10000);
+    EXPECT_EQ((Lines{"SoundPlayer one-shot bag_out 1"}),
+              Play<BagAudioEventProcessor>(std::make_shared<Events::ContainerPopEvent>(bag, std::vector<std::shared_ptr<Element>>{}, me)));
+    EXPECT_EQ((Lines{"SoundPlayer one-shot bag_into 0.3"}),
+              Play<BagAudioEventProcessor>(std::make_shared<Events::ContainerPushedEvent>(bag, std::vector<std::shared_ptr<Element>>{}, other)));
     auto die = DieWithSound();
-    // The die's own manifest supplies this sound, not the registry's bag or deck entries.
-    EXPECT_EQ((Lines{"SoundPlayer one-shot die_set 1"}),
-              Play<ElementAudioEventProcessor>(std::make_shared<Events::ElementFlippedEvent>(die, me)));
-    // The same die, with the same sound in its manifest, stays silent for a selection change.
-    EXPECT_EQ(Lines{}, Play<ElementAudioEventProcessor>(std::make_shared<Events::ElementSelectionChangedEvent>(die, me)));
+    // The die's own manifest supplies the sound of the flip, not the registry's bag or deck
+    // entries. The same die, with the same sound in its manifest, stays silent for a selection
+    // change.
+    ExpectSilentBetween<ElementAudioEventProcessor>(
+        std::make_shared<Events::ElementSelectionChangedEvent>(die, me),
+        std::make_shared<Events::ElementFlippedEvent>(die, me),
+        Lines{"SoundPlayer one-shot die_set 1"});
     // The event carries a registered sound name, and the registry turns "DeckPushedCards" into the
-    // clip Card_add_to_batch.
-    EXPECT_EQ((Lines{"SoundPlayer one-shot Card_add_to_batch 0.3"}),
-              Play<NetworkAudioEventProcessor>(std::make_shared<Events::NetworkSoundsPlayedEvent>("DeckPushedCards", std::vector<int32_t>{}, other)));
-    // One's own network sound was played when it was made.
-    EXPECT_EQ(Lines{}, Play<NetworkAudioEventProcessor>(
-                           std::make_shared<Events::NetworkSoundsPlayedEvent>("DeckPushedCards", std::vector<int32_t>{}, me)));
+    // clip Card_add_to_batch. One's own network sound was played when it was made, so only the
+    // other player's is heard.
+    ExpectSilentBetween<NetworkAudioEventProcessor>(
+        std::make_shared<Events::NetworkSoundsPlayedEvent>("DeckPushedCards", std::vector<int32_t>{}, me),
+        std::make_shared<Events::NetworkSoundsPlayedEvent>("DeckPushedCards", std::vector<int32_t>{}, other),
+        Lines{"SoundPlayer one-shot Card_add_to_batch 0.3"});
 }
 
 // A tile deck pushes with the tile sound but pops and shuffles with the token sounds.
@@ -340,12 +382,25 @@
         EXPECT_EQ(one(c.pushed, "1"), Play<DeckAudioEventProcessor>(std::make_shared<Events::DeckPushedEvent>(deck, none, me)));
         EXPECT_EQ(one(c.popped, "0.3"), Play<DeckAudioEventProcessor>(std::make_shared<Events::DeckPopEvent>(deck, none, other)));
         EXPECT_EQ(one(c.shuffled, "1"), Play<DeckAudioEventProcessor>(std::make_shared<Events::DeckShuffledEvent>(deck, me)));
+        // The players exchanged: the kind still chooses the sound, and the player alone the volume.
+        env.ClockSource->Advance(10000);
+        EXPECT_EQ(one(c.pushed, "0.3"), Play<DeckAudioEventProcessor>(std::make_shared<Events::DeckPushedEvent>(deck, none, other)));
+        EXPECT_EQ(one(c.popped, "1"), Play<DeckAudioEventProcessor>(std::make_shared<Events::DeckPopEvent>(deck, none, me)));
+        EXPECT_EQ(one(c.shuffled, "0.3"), Play<DeckAudioEventProcessor>(std::make_shared<Events::DeckShuffledEvent>(deck, other)));
     }
     // A deck without cards has no sound.
     auto empty = std::make_shared<Deck>();
     empty->SetModel(&model);
+    // Its counterpart holds the card of the last row, which is still in the model, and is set up
+    // like the empty deck in every other way.
+    auto filled = std::make_shared<Deck>();
+    filled->SetModel(&model);
+    filled->DeckState()->SetElements({id});
     // With no member there is no kind to choose a sound by, and the event passes silently.
-    EXPECT_TRUE(Play<DeckAudioEventProcessor>(std::make_shared<Events::DeckShuffledEvent>(empty, me)).empty());
+    ExpectSilentBetween<DeckAudioEventProcessor>(
+        std::make_shared<Events::DeckShuffledEvent>(empty, me),
+        std::make_shared<Events::DeckShuffledEvent>(filled, me),
+        std::vector<std::string>{"SoundPlayer one-shot token_shuffle_03 1"});
 }
 
 // The resource store of the music processor: only `Storage` is asked for.
@@ -374,7 +429,8 @@
 };
 
 // Follows one box through its life: announced without its track, joined without it, announced
-// again with it, turned over, and removed. The steps build on each other, so their order matters.
+// again with it, turned over, removed while paused, then announced once more and removed while it
+// plays. The steps build on each other, so their order matters.
 TEST_F(SoundsTest, AMusicBoxPlaysItsTrackFaceUpPausesFaceDownAndStopsWhenRemoved) {
     auto box = std::make_shared<Musicbox>();
     auto manifest = std::make_shared<ManifestInfo>();
@@ -415,6 +471,14 @@
     music->Process(std::make_shared<Events::ElementRemovedEvent>(box, me));
     // An empty track name means no music is set, as it did before the first play.
     EXPECT_EQ("", audio->MusicTrack());
+
+    // The removal above met paused music. Here the box lies face up again and its track is known
+    // to be set, so only the removal can empty it.
+    box->State()->SetBottomFace(0);
+    music->Process(std::make_shared<Events::ElementAddedEvent>(box, me));
+    EXPECT_EQ("track-7", audio->MusicTrack());
+    music->Process(std::make_shared<Events::ElementRemovedEvent>(box, me));
+    EXPECT_EQ("", audio->MusicTrack());
 }
 
 TEST_F(SoundsTest, TheRegistryHoldsTheLaterSelectAndEmptyingTheModelStopsTheMusic) {
@@ -423,6 +487,8 @@
     EXPECT_FLOAT_EQ(0.15f, audio->GetSoundData("Select")->TTL);
     EXPECT_EQ("token_take_from_batch_03", audio->GetSoundData("DeckPoppedTokens")->Alias);
     audio->PlayMusic("Track");
+    // The music must have started, or the empty track at the end would prove nothing.
+    EXPECT_EQ("Track", audio->MusicTrack());
     // Only the effect on the music matters, so the returned lines are ignored.
     Play<ModelAudioEventProcessor>(std::make_shared<Events::ModelEmptyEvent>(&model));
     EXPECT_EQ("", audio->MusicTrack());
